Adding, subtracting or multiplying Single values fails with an overflow error as soon as the result passes the range of Single, even when a Double holds it easily. VBScript widens such a result to Double, as whole-number results here already widen from Integer to Long to Double. Scripts should get the Double instead of the error, and Single results that fit should stay as they are. The arithmetic rules in `binary` should also be reorganised, so that the choice of result type and the rounding to Single are no longer repeated from operator to operator.

The arithmetic part of `binary` reads both operands with `toNumber`, takes the widest kind from `arithmeticKind`, and then lets each operator adjust that kind and compute its result. For Add, Sub and Mul there is a separate branch for `kSingle`, which casts both operands to float, combines them as floats, and hands the result to `numberOfKind` as a double. The same branch therefore stands three times, with only the operator differing.

Those three branches also cause the overflow problem. `numberOfKind` is built to widen: its `kSingle` case casts `x` to float and returns the Double `x` when the float is not finite. That only helps if `x` still holds the true value. When the float operation itself has overflowed, `x` is already infinite, and `checkFinite` runs before the switch, so the call raises the overflow error. For these three operators the widening can never take effect.

Take two Single operands of 3E+38 each. Under the present lines the float sum is infinite, because the largest Single is about 3.4E+38. The cast to double keeps the infinity, and the script gets the overflow error. Under the new lines the sum is computed in Double as about 6E+38, `checkFinite` accepts it, the cast to float gives an infinity, and `numberOfKind` returns a Double of about 6E+38.

The remedy is to keep rounding the operands to Single but to combine them in Double. `numberOfKind` then does the one remaining rounding, or keeps the Double. I do not want to test for an infinite float in every branch and recompute in that case. That would leave three copies of the rule in place and add a second calculation to each of them.

The results that fit must not move, so I have to be sure that computing in Double and rounding afterwards equals the direct float operation. A product of two floats needs at most 48 significant bits, and a double has 53, so the product is exact before its single rounding. A sum or difference may be rounded twice, but a double has more than twice the precision of a float plus two bits, which is the known condition under which the second rounding does no harm. A Single 1.5 times an Integer 2 gives a Single 3 both before and after.

Rounding the operands first still matters, because a Long can share an operation with a Single. A Long of 16777217 has no exact float, so it becomes 16777216 before the calculation today. I keep that cast for both operands whenever the result kind is `kSingle`. Dropping it would change some sums of a Long and a Single in their last digit, and that is not part of this work.

With the casts in one place, the other scattered decision is the result kind. Today Sub sets it to `kDouble` when both operands are dates, Mul does the same when the widest kind is `kDate`, and Div and Pow pass `kDouble` straight to `numberOfKind`. I gather these into `resultKind`, which answers before any calculation starts. Each operator case can then hand over its result with the same `k`, and the date rules can be read together.

The calculation itself moves into a function named `arithmetic`, next to `resultKind`. `binary` keeps the joining of two texts and the rule for text beside Empty, since those return before any number is needed, and ends by returning what `arithmetic` gives. I leave the header's signatures alone. The interpreter calls `binary` with the operator, two values and the literal flags, and that call stays valid.

The order of the checks needs care for IntDiv and Mod. At present both operands pass through `toNumber` before either reaches `toLong`. A left operand too large for a Long beside a text that is no number therefore reports a type mismatch, not an overflow. I keep the two `toNumber` calls at the top of `arithmetic` for every operator and let the IntDiv and Mod case call `toLong` afterwards, so the same error comes first.

That case also decides whether its result may be an Integer, with a condition that `logical` repeats: both operands must have the kind `kInteger`, and neither may be a text. The text tests are redundant, because `kindOf` gives texts the Double kind. Two operands both have `kInteger` exactly when their widest kind is `kInteger`, so one comparison replaces the condition in both places. To make that possible I rename `arithmeticKind` to `widestKind` and define it ahead of `logical`.

The quotient and the remainder are already computed in 64 bits, and I keep that by declaring `p` and `q` as `int64_t`. This is needed for -2147483648 divided by -1, whose quotient of 2147483648 does not fit a Long. `integerResult` receives it as a double. The zero check stays in front of the division and raises the same error as before.

Division and power keep their behaviour. A zero divisor still reports overflow for 0 / 0 and division by zero otherwise. A power that comes out as NaN still raises the invalid call error, and an infinite power still becomes an overflow in `numberOfKind`. For both operators `resultKind` returns `kDouble`, so their operands are not rounded to Single, just as they are not today. Add, Sub and Mul on Doubles also still report overflow when the Double itself becomes infinite.

The visible difference is thus confined to Add, Sub and Mul with the kind `kSingle`. Their operands are finite floats, so the largest possible product is near 1.2E+77, far inside the range of Double, and overflow can no longer occur there. A script that relies on catching that error would now continue with a Double. I accept this, since the widening branch in `numberOfKind` already shows that it is the intended result. The comment at the top of the source also has to name both functions that widen.

A test should pin the sum of two Singles of 3E+38, a difference that passes the range on the negative side, and a product such as 1E+30 times 1E+30, each checked for type Double and for an approximate value. Beside them belong Single results that fit, including a Long 16777217 plus a Single 0, which must stay a Single of 16777216. Date minus date, date times a number, and IntDiv with a large left operand beside an unreadable text would guard the rules that move.

@@ -2,10 +2,11 @@
  * Carries out VBScript's operators and conversions on values, and does the bookkeeping of arrays.
  * An operator enters through binary, which first tries a short path for whole numbers and then
  * branches to the logical, joining, comparing or arithmetic rules. Arithmetic is done in floating
- * point, with the widest operand kind choosing the type of the result and integerResult widening
- * it when it does not fit. Scalar operands pass through scalar, which turns arrays away, and
- * failures leave as thrown runtime errors. The array functions share the depth field: storeDepth
- * raises it, copyOf carries it over and itemCount relies on it.
+ * point: resultKind chooses the type of the result, mostly that of the widest operand, and
+ * numberOfKind and integerResult widen it when it does not fit. Scalar operands pass through
+ * scalar, which turns arrays away, and failures leave as thrown runtime errors. The array
+ * functions share the depth field: storeDepth raises it, copyOf carries it over and itemCount
+ * relies on it.
  */
 #include "script/vbs_value.h"
 
@@ -137,6 +138,8 @@
     case kLong:
       return integerResult(x, k == kInteger);
     case kSingle: {
+      // A result past the range of Single stays a Double. This needs x to be computed in Double,
+      // since a float operation would already have made it infinite.
       float f = static_cast<float>(x);
       if (!std::isfinite(f)) return Variant(x);
       return Variant(f);
@@ -182,6 +185,11 @@
   return as ? -r : r;
 }
 
+// Relies on Kind being declared from narrowest to widest.
+Kind widestKind(const Variant& a, const Variant& b) {
+  return std::max(kindOf(a), kindOf(b));
+}
+
 bool bothBoolean(const Variant& a, const Variant& b) {
   return a.type() == T::Boolean && b.type() == T::Boolean;
 }
@@ -220,15 +228,57 @@
       break;  // Imp
   }
   if (bothBoolean(a, b)) return Variant(r != 0);
-  const bool small =
-      kindOf(a) == kInteger && kindOf(b) == kInteger && !a.isString() && !b.isString();
-  return integerResult(r, small);
-}
-
-// Relies on Kind being declared from narrowest to widest.
-Kind arithmeticKind(const Variant& a, const Variant& b) {
-  Kind ka = kindOf(a), kb = kindOf(b);
-  return ka > kb ? ka : kb;
+  // Texts have the Double kind, so a text operand never gives an Integer.
+  return integerResult(r, widestKind(a, b) == kInteger);
+}
+
+// The kind that the result of an arithmetic operator starts from.
+Kind resultKind(BinOp op, const Variant& a, const Variant& b) {
+  if (op == BinOp::Div || op == BinOp::Pow) return kDouble;
+  // The difference of two dates is a plain number of days; a date less a number stays a date.
+  if (op == BinOp::Sub && a.isDate() && b.isDate()) return kDouble;
+  const Kind k = widestKind(a, b);
+  // A multiple of a date is no date.
+  return op == BinOp::Mul && k == kDate ? kDouble : k;
+}
+
+// Add to Pow on operands that are neither Null nor arrays.
+Variant arithmetic(BinOp op, const Variant& a, const Variant& b) {
+  // Both operands are read first, so text that is no number is reported before any other error.
+  double x = toNumber(a), y = toNumber(b);
+  const Kind k = resultKind(op, a, b);
+  if (k == kSingle) {
+    // The operands are rounded to Single but combined in Double. numberOfKind then rounds the
+    // result to Single, which gives the same value as a float operation wherever that fits.
+    x = static_cast<float>(x);
+    y = static_cast<float>(y);
+  }
+  switch (op) {
+    case BinOp::Add:
+      return numberOfKind(x + y, k);
+    case BinOp::Sub:
+      return numberOfKind(x - y, k);
+    case BinOp::Mul:
+      return numberOfKind(x * y, k);
+    case BinOp::Div:
+      // 0 / 0 reports overflow, other divisions by zero report division by zero.
+      if (y == 0) throw runtimeError(x == 0 ? kOverflow : kDivByZero);
+      return numberOfKind(x / y, k);
+    case BinOp::Pow: {
+      const double r = std::pow(x, y);
+      // NaN arises for a negative base with a fractional exponent, such as (-8) ^ 0.5. An infinite
+      // power becomes overflow in numberOfKind.
+      if (std::isnan(r)) throw runtimeError(kInvalidCall);
+      return numberOfKind(r, k);
+    }
+    default: {  // IntDiv, Mod: whole operands, halves to even
+      // Held in 64 bits, since -2147483648 divided by -1 does not fit a Long.
+      const int64_t p = toLong(a), q = toLong(b);
+      if (q == 0) throw runtimeError(kDivByZero);
+      const int64_t r = op == BinOp::IntDiv ? p / q : p % q;
+      return integerResult(static_cast<double>(r), k == kInteger);
+    }
+  }
 }
 
 }  // namespace
@@ -379,47 +429,7 @@
     if (a.isString() && b.isEmpty()) return a;
     if (b.isString() && a.isEmpty()) return b;
   }
-  const double x = toNumber(a), y = toNumber(b);
-  Kind k = arithmeticKind(a, b);
-  switch (op) {
-    case BinOp::Add:
-      // Both operands are rounded to Single before the operation, so the result has Single
-      // precision.
-      if (k == kSingle)
-        return numberOfKind(static_cast<double>(static_cast<float>(x) + static_cast<float>(y)), k);
-      return numberOfKind(x + y, k);
-    case BinOp::Sub:
-      // The difference of two dates is a plain number of days; a date less a number stays a date.
-      if (a.isDate() && b.isDate()) k = kDouble;
-      if (k == kSingle)
-        return numberOfKind(static_cast<double>(static_cast<float>(x) - static_cast<float>(y)), k);
-      return numberOfKind(x - y, k);
-    case BinOp::Mul:
-      if (k == kDate) k = kDouble;
-      if (k == kSingle)
-        return numberOfKind(static_cast<double>(static_cast<float>(x) * static_cast<float>(y)), k);
-      return numberOfKind(x * y, k);
-    case BinOp::Div:
-      // 0 / 0 reports overflow, other divisions by zero report division by zero.
-      if (y == 0) throw runtimeError(x == 0 ? kOverflow : kDivByZero);
-      return numberOfKind(x / y, kDouble);
-    case BinOp::Pow: {
-      const double r = std::pow(x, y);
-      // NaN arises for a negative base with a fractional exponent, such as (-8) ^ 0.5. An infinite
-      // power becomes overflow in numberOfKind.
-      if (std::isnan(r)) throw runtimeError(kInvalidCall);
-      return numberOfKind(r, kDouble);
-    }
-    default: {  // IntDiv, Mod: whole operands, halves to even
-      const int32_t p = toLong(a), q = toLong(b);
-      if (q == 0) throw runtimeError(kDivByZero);
-      const bool small =
-          kindOf(a) == kInteger && kindOf(b) == kInteger && !a.isString() && !b.isString();
-      const int64_t r =
-          op == BinOp::IntDiv ? static_cast<int64_t>(p) / q : static_cast<int64_t>(p) % q;
-      return integerResult(static_cast<double>(r), small);
-    }
-  }
+  return arithmetic(op, a, b);
 }
 
 Value negate(const Value& av) {
